The canvas tests don't check that neighbouring images of one texture, or the pieces of a nine-slice, are drawn as a single batch. Losing that would multiply draw calls while the UI still looks right. Please cover both, including that draw order is kept between textures.

Each CanvasBatch is a run of triangles sharing one texture and one scissor rectangle, so the number of batches probably decides how many draw calls a frame of UI costs. For textured geometry, that merging is the hot path worth protecting. The nine-slice test asserts that quadCount() is 9 and that the area is right, but it says nothing about batches. If batchFor started opening a fresh batch for every textured quad, the picture would be identical and those checks would still pass.

This is a test file, so the useful step is to pin the cost rather than tune anything here. Timing a canvas would be noisy, whereas batches().size() and indexCount are exact. I prefer a separate test for images to extra calls in the existing batch test, because that test ends with a quadCount() of 5 and more images would disturb its numbers. The nine-slice checks fit right after the existing quad count, on the same geometry.

For images, the two things most likely to split a batch by mistake are tint and texture area. Both are stored per vertex in CanvasVertex, so two images of texture 7 with different colour and uv belong together. The opposite mistake matters too: texture 7 drawn again after texture 8 must not join the first run, because it would then be painted too early. Four images with textures 7, 7, 8, 7 should therefore give three batches with 12, 6 and 6 indices, and the last batch should name texture 7 again.

For the 200 x 100 nine-slice, the canvas makes nine quads of six indices each, so I expect one batch of 54 indices with texture 3. A batcher that split per piece would still report nine quads and satisfy the present count, but it would produce nine batches and fail the new check. I use ASSERT_EQ on the batch count in both places, since the lines after it index into batches(). I leave the tight nine-slice case alone, because its middle column has no width and the number of pieces it emits is not something this test should fix.

@@ -151,6 +151,22 @@
     EXPECT_EQ(c.quadCount(), 5);
 }
 
+TEST(CanvasTest, NeighbouringImagesOfOneTextureShareABatch) {
+    Canvas2D c;
+    c.begin({200, 200});
+    // Tint and texture area live in the vertices, so neither may cost a draw call of its own.
+    c.image({0, 0, 10, 10}, TextureHandle{7});
+    c.image({20, 0, 10, 10}, TextureHandle{7}, rgb(0xff0000), {0.5f, 0.f, 0.5f, 0.5f});
+    c.image({40, 0, 10, 10}, TextureHandle{8});
+    // Back to the first texture: joining its old batch would draw this below the image before it.
+    c.image({60, 0, 10, 10}, TextureHandle{7});
+    ASSERT_EQ(c.batches().size(), 3u);
+    EXPECT_EQ(c.batches()[0].indexCount, 12u);
+    EXPECT_EQ(c.batches()[1].indexCount, 6u);
+    EXPECT_EQ(c.batches()[2].indexCount, 6u);
+    EXPECT_EQ(c.batches()[2].texture, TextureHandle{7});
+}
+
 TEST(CanvasTest, PlainQuadsShareTextBatchesThroughTheWhiteTexel) {
     Font& font = Font::regular();
     ASSERT_TRUE(font.valid());
@@ -188,6 +204,10 @@
     c.begin({400, 400});
     c.nineSlice({0, 0, 200, 100}, TextureHandle{3}, {64, 64}, {16, 16, 16, 16});
     EXPECT_EQ(c.quadCount(), 9);
+    // All nine pieces sample one texture, so a skin costs a single draw call.
+    ASSERT_EQ(c.batches().size(), 1u);
+    EXPECT_EQ(c.batches()[0].indexCount, 9u * 6u);
+    EXPECT_EQ(c.batches()[0].texture, TextureHandle{3});
     EXPECT_NEAR(area(c), 200.f * 100.f, 0.1f);
     // The top-left piece is 16 x 16 and maps to the texture's 16-pixel corner.
     const CanvasVertex& corner = c.vertices()[2];
